listRoots is meant to leave removable media out, but some still gets through. A file system on an encrypted or logical volume is listed even when the disk beneath that volume is removable. A directory is also listed because of the first suitable mount on it, even when a removable disk or a memory file system has since been mounted over it. Users are then offered roots that vanish with the medium or that show something other than stored data. Such directories should be left out, while the remaining roots keep their present order.

listRoots walks /proc/self/mounts line by line and decides about each mount as it reads it. It skips pseudo file systems, skips a directory that is already in `seen`, skips anything that is not a directory, and finally asks isRemovableDevice about the device. Two of these steps can give the wrong answer, and both errors end in the same way: a directory is offered although what the user finds there is not fixed storage.

The first error is in isRemovableDevice. It resolves the device path, takes the last component as the block device name and reads the `removable` attribute under /sys/class/block. If the device has no such attribute, it reads the parent's, which covers partitions. It stops there. A device-mapper volume is a whole disk in sysfs, so it has its own `removable` attribute, and that attribute is 0 whatever the volume is built on.

Take a USB disk sdb with an encrypted partition sdb1, opened as /dev/mapper/backup and mounted on /backup. realpath gives /dev/dm-0, so `name` is dm-0, and the value read from the dm-0 directory is 0. The function returns false and /backup is listed. The same partition without encryption has no attribute of its own, so the parent sdb is read, the value is 1, and the mount is left out. The answer should not depend on the layer in between.

The kernel already publishes what I need. The sysfs directory of a stacked disk has a `slaves` subdirectory with one entry for each device beneath it, named as in /sys/class/block. I can therefore move the sysfs part into a function that takes a block device name, let it read the flag as now, and then have it ask the same question of each entry in `slaves`. For dm-0 the flag is still 0, but `slaves` contains sdb1, whose parent sdb reports 1, so the result becomes true and /backup disappears from the list.

Recursion fits because these layers can be stacked, for example a logical volume on an encrypted partition. The kernel does not let a block device sit on top of itself, so the recursion ends at plain disks, where `slaves` is empty. One detail matters for partitions: `slaves` belongs to the whole disk, just as `removable` does. When the flag has to come from the parent, the search for components must start from the parent as well, otherwise a partition on a RAID device would lose its components. That is why I keep the chosen disk directory in one variable and use it for both reads.

A volume may span several disks, of which only one is removable. I treat the volume as removable if any component is, because pulling that one disk affects the file system. Requiring every component to be removable would keep listing a volume that can lose part of its storage. If `slaves` cannot be opened, the component list is empty and the answer rests on the flag alone, which is what happens today.

The second error is in the loop of listRoots. A mount point can carry several mounts, and a user only reaches the one on top, which comes last in the table. The loop accepts the first suitable mount and ignores later ones for the same directory through `seen`. Suppose /dev/sda2 is mounted on /data as ext4 and /dev/sdb1, a removable partition, is then mounted over it as vfat. The first line puts /data into `roots`; the second finds it listed and is skipped before its device is ever examined. With a tmpfs on top the outcome is the same, because the pseudo check only discards the tmpfs line itself.

Judging line by line cannot fix this, since the line that matters may still be ahead. I therefore read the parsed entries into a vector first and loop over them afterwards. For each candidate I look up the last entry with the same directory and require that it, too, is fixed storage. In the /data example the ext4 entry passes its own test, but the top entry is on sdb1, so the directory is skipped. The sdb1 entry then fails its own test, and /data is never added.

I considered keeping only the last entry for each directory and dropping the earlier ones. That is a little shorter, but it would move a directory with two fixed mounts to the position of the second one, and callers may depend on the order. Keeping the existing loop and adding a condition on the top mount leaves such a directory where it is today. The opposite case also stays right: with a removable disk below and a fixed one on top, the lower entry is skipped and the upper one is listed.

The pseudo check and the removable check are now needed for two entries, the candidate and the top mount, so I put them into one small predicate. This moves the device lookup ahead of the isDirectory test, which costs a few extra sysfs reads but does not alter which entries pass, since each condition only rejects. The lookup for the top mount makes the loop quadratic in the number of mounts, but the comparison against `seen` is of that order already, and mount tables are short enough for it not to matter.

The signature of listRoots stays as it is, and so does the declared contract, which already promises roots that a user can browse with removable media left out. The only difference a caller notices is that the directories described above are missing from the result. The one new header is dirent.h, for reading `slaves`; it suits a POSIX file that already works with stat and realpath, and it brings in no further library.

Both cases need real devices or mount privileges to stage, so an ordinary unit test can only pin down invariants. A useful one parses /proc/self/mounts with parseMountLine, takes the last entry for each directory that listRoots returns, and checks that its type is not a pseudo file system. It should also check that no directory is returned twice. Where mounting is allowed, the strongest tests are a tmpfs mounted over a listed directory, which must remove it from the result, and a device-mapper volume on a removable disk.

@@ -2,6 +2,7 @@
 // from /proc/self/mounts, programs through posix_spawn, facts from uname,
 // sysconf and sysinfo.
 
+#include <dirent.h>
 #include <errno.h>
 #include <grp.h>
 #include <limits.h>
@@ -148,27 +149,74 @@
   return found->gr_name;
 }
 
-/// True when the block device behind `device` reports removable media.
+/// Names of the block devices that the disk at `diskPath` in sysfs is built
+/// on: the parts of a device-mapper or RAID device, none for a plain disk.
+std::vector<std::string> componentDevices(const std::string& diskPath) {
+  std::vector<std::string> names;
+  DIR* components = opendir((diskPath + "/slaves").c_str());
+  if (components == nullptr) return names;
+  while (const dirent* item = readdir(components)) {
+    if (item->d_name[0] != '.') names.push_back(item->d_name);
+  }
+  closedir(components);
+  return names;
+}
+
+/// True when the block device that sysfs calls `name`, or any device it is
+/// built on, reports removable media.
+bool isRemovableBlock(const std::string& name) {
+  char resolved[PATH_MAX];
+  std::string diskPath = "/sys/class/block/" + name;
+  if (realpath(diskPath.c_str(), resolved) == nullptr) return false;
+  diskPath = resolved;
+  // A whole disk carries the flag and the list of its components itself, a
+  // partition in its parent.
+  std::ifstream flag(diskPath + "/removable");
+  if (!flag) {
+    diskPath += "/..";
+    flag.open(diskPath + "/removable");
+  }
+  char value = '0';
+  if (flag >> value && value == '1') return true;
+  for (const std::string& component : componentDevices(diskPath)) {
+    if (isRemovableBlock(component)) return true;
+  }
+  return false;
+}
+
+/// True when the block device behind `device`, or any device it is built
+/// on, reports removable media.
 bool isRemovableDevice(const std::string& device) {
   if (device.rfind("/dev/", 0) != 0) return false;
   char resolved[PATH_MAX];
   if (realpath(device.c_str(), resolved) == nullptr) return false;
   const std::string name =
       std::string(resolved).substr(std::string(resolved).find_last_of('/') + 1);
-  // A whole disk carries the flag itself, a partition in its parent.
-  std::string sysPath = "/sys/class/block/" + name;
-  if (realpath(sysPath.c_str(), resolved) == nullptr) return false;
-  sysPath = resolved;
-  std::ifstream flag(sysPath + "/removable");
-  if (!flag) flag.open(sysPath + "/../removable");
-  char value = '0';
-  return flag >> value && value == '1';
+  return isRemovableBlock(name);
 }
 
 /// True when `path` names a directory (following links).
 bool isDirectory(const std::string& path) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// True when `mount` stores user data and is not on removable media.
+bool isFixedStorage(const mount_table::MountEntry& mount) {
+  return !mount_table::isPseudoFileSystem(mount.type) &&
+         !isRemovableDevice(mount.device);
+}
+
+/// The mount a user reaches at the directory of `entry`: the last one in
+/// `table`, which hides the earlier ones on the same directory.
+const mount_table::MountEntry& topMount(
+    const std::vector<mount_table::MountEntry>& table,
+    const mount_table::MountEntry& entry) {
+  const mount_table::MountEntry* top = &entry;
+  for (const mount_table::MountEntry& other : table) {
+    if (other.directory == entry.directory) top = &other;
+  }
+  return *top;
 }
 
 /// The value after "key :" in the first /proc/cpuinfo line with that key.
@@ -264,15 +312,19 @@
   std::vector<std::string> seen;
   std::ifstream mounts("/proc/self/mounts");
   std::string line;
-  mount_table::MountEntry entry;
+  std::vector<mount_table::MountEntry> table;
+  mount_table::MountEntry parsed;
   while (std::getline(mounts, line)) {
-    if (!mount_table::parseMountLine(line, &entry)) continue;
-    if (mount_table::isPseudoFileSystem(entry.type)) continue;
+    if (mount_table::parseMountLine(line, &parsed)) table.push_back(parsed);
+  }
+  for (const mount_table::MountEntry& entry : table) {
+    if (!isFixedStorage(entry)) continue;
     bool listed = false;
     for (const std::string& directory : seen)
       listed |= directory == entry.directory;
     if (listed || !isDirectory(entry.directory)) continue;
-    if (isRemovableDevice(entry.device)) continue;
+    // A later mount on the same directory decides what is found there.
+    if (!isFixedStorage(topMount(table, entry))) continue;
     seen.push_back(entry.directory);
     roots.push_back(utf::toUtf16(entry.directory));
   }
